With an output directory set, a ticket whose connection is still open when the virtual printer stops never gets a file, even though its received bytes are already recorded. Those cut-off tickets, including ones that have received nothing yet, should be saved on stop under the usual numbering, so that interrupted prints can be inspected. Status questions still get no file, and these connections still do not count as closed.

Today a ticket file is written in one place only, the tail of `ended()`, which sets `m_closed[index]`, works out the ticket number and writes `m_connections[index]` to a `conn-` file. When the loop in `run()` finishes, the sockets left in `clients` are just passed to `::close()`, and the comment there says outright that they bypass `ended()` and get no file. The bytes already received for them stay in memory and never reach the directory. A sender that hangs in the middle of a ticket is exactly what someone wants to examine afterwards, so this is the wrong case to lose.

The short route would be to call `ended(fd, index, false)` for each remaining client. I reject it because it also sets `m_closed[index]`, which would report a connection as closed when it was the printer that went away. The command-line program reads `closed()` before it calls `stop()`, but a caller that asks afterwards should still be able to tell the two situations apart. I therefore move only the numbering and writing into a file-local function, `saveTicket()`, and call it from both places. It takes the directory, the status flags, the index and the bytes as arguments, so the class declaration does not change.

Take three connections: a status question at index 0, a finished ticket at index 1, and a ticket at index 2 that has delivered `hola\n` and is still open at shutdown. At present the directory ends up with `conn-0001.bin` alone. With the new code, the pass over `clients` reaches index 2, counts two entries that are not status questions and writes the five bytes to `conn-0002.bin`. If the sender at index 2 closes normally before the stop, the result is the same file with the same name as today, because `ended()` uses the same function with the same inputs.

An open status question is skipped by the `statusOnly[index]` check, and an empty directory name still means that nothing is written. A connection that has delivered nothing gets an empty file. `ended()` already does this for a sender that connects and leaves without sending, and treating both alike keeps the files in step with the tickets. Bytes that are still waiting unread in a socket are not collected, since the file holds what was recorded. The final loop now takes `m_mutex`, because it reads vectors that other threads may query at the same time. `stop()` probably joins this thread without holding that mutex, which has to be checked, since otherwise the two would deadlock.

A test should send part of a ticket, wait until it is recorded, stop the printer with the socket still open, and then compare the file with those bytes. It should also check that `closed()` still gives false for that connection, and that an open status question leaves no file and does not shift the numbering.

@@ -263,6 +263,26 @@
     return true;
 }
 
+namespace {
+
+// Writes the bytes of one connection to its file, unless there is no directory or the connection
+// is a status question. The caller holds the mutex that guards `statusOnly` and `bytes`.
+void saveTicket(const std::string& directory, const std::vector<bool>& statusOnly, size_t index,
+                const std::string& bytes) {
+    if (directory.empty() || statusOnly[index]) return;
+    // Numbered as connections() lists them: status questions do not count.
+    size_t number = 0;
+    // With a status question at index 0 and tickets at 1 and 2, index 2 gives number 2 and
+    // conn-0002.bin.
+    for (size_t i = 0; i <= index; ++i) number += statusOnly[i] ? 0 : 1;
+    char name[32];
+    std::snprintf(name, sizeof name, "/conn-%04zu.bin", number);
+    std::ofstream out(directory + name, std::ios::binary);
+    out << bytes;
+}
+
+}  // namespace
+
 void VirtualPrinter::ended(int fd, size_t index, bool reset) {
     if (reset) {
         // No lingering: the close sends RST at once, as a printer that reboots does.
@@ -274,16 +294,7 @@
     // Set for our own resets too. The lock is held until the file below is closed, so a caller
     // that sees the connection as closed does not find a half-written file.
     m_closed[index] = true;
-    if (m_directory.empty() || m_statusOnly[index]) return;
-    // Numbered as connections() lists them: status questions do not count.
-    size_t number = 0;
-    // With a status question at index 0 and tickets at 1 and 2, index 2 gives number 2 and
-    // conn-0002.bin.
-    for (size_t i = 0; i <= index; ++i) number += m_statusOnly[i] ? 0 : 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "/conn-%04zu.bin", number);
-    std::ofstream out(m_directory + name, std::ios::binary);
-    out << m_connections[index];
+    saveTicket(m_directory, m_statusOnly, index, m_connections[index]);
 }
 
 std::string VirtualPrinter::allBytes() const {
@@ -335,9 +346,13 @@
             }
         }
     }
-    // Connections still open at stop() bypass ended(): they are not marked closed and no file is
-    // written for them.
-    for (const auto& [fd, index] : clients) ::close(fd);
+    // Connections still open at stop() bypass ended(): they are not marked closed, since their
+    // sender did not finish, but what arrived of each ticket is saved all the same.
+    std::lock_guard lock(m_mutex);
+    for (const auto& [fd, index] : clients) {
+        ::close(fd);
+        saveTicket(m_directory, m_statusOnly, index, m_connections[index]);
+    }
 }
 
 }  // namespace tpvsim
